A texture data key carries an array flag, `m_array`, but turning it off has no effect: the texture still comes out as `GL_TEXTURE_2D_ARRAY`. A single image held in memory therefore cannot be sampled by a shader that expects an ordinary 2D texture. With the flag off, a one-layer key should give a `GL_TEXTURE_2D` texture, with or without a GL context. A key with the flag off and a layer count other than one should be refused with a clear error. Keys that leave the flag on should behave as they do today, and key equality should not change.

`TextureDataKey` has an `m_array` member that defaults to true, and nothing in the construction of a data texture consults it. The GL constructor binds `GL_TEXTURE_2D_ARRAY`, uploads with `glTexImage3D`, stores `GL_TEXTURE_2D_ARRAY` in `m_target` and passes the same constant to `applySampling`. The `WithoutGL` constructor also sets `m_target` to `GL_TEXTURE_2D_ARRAY` unconditionally. A key can thus ask for a plain texture and silently get an array texture. That matters because GLSL treats the two as different kinds: a `sampler2D` cannot read an array texture, even one with a single layer.

Take a 256 x 256 key with one layer, `m_array` false and 65536 bytes of pixels. Today it becomes an array texture of depth 1, and `m_target` says `GL_TEXTURE_2D_ARRAY`. With the flag honoured, the same bytes go through `glTexImage2D` and `m_target` is `GL_TEXTURE_2D`. The same key with `m_array` left at true still reaches `glTexImage3D` with the same arguments as before.

I want the choice of target made in one place, because both constructors need it and must agree. A small function, `dataTarget`, maps the flag to the GL enumerant, and each constructor assigns its result to `m_target`. The GL constructor does this before binding, so the bind, the upload branch and `applySampling` all work from the same value. Testing the flag separately at each call would leave room for a texture bound to one target and sampled through another. Deriving the target from `m_layers == 1` instead is not an option: the defaults are one layer and `m_array` true, so existing one-layer array textures would change kind under shaders that probably sample them as arrays.

A flag that is off together with several layers needs a decision. A 256 x 256 key with 4 layers, 262144 bytes and `m_array` false is accepted today and becomes a four-layer array. A 2D texture can hold only one of those layers. Uploading just the first would lose the rest without a word, and falling back to an array would ignore the flag again. I prefer to throw a `std::runtime_error` saying "Texture data asks for a plain 2D texture but has 4 layers". Zero layers with the flag off is refused in the same way, since the condition is `m_layers != 1`.

That check belongs in `checkTextureData`, after the existing size check, so a negative dimension or a short buffer keeps its present message. The function already exists to give the same verdict with or without a context, and the `WithoutGL` constructor calls it just before it sets the target. A contradictory key therefore fails in tests that have no window as well.

Identity is the part I deliberately leave alone. `operator==` for data keys compares the buffer's id and the sampling, and the key's declared contract says that the array flag takes no part in identity. Two keys for the same buffer and sampling that differ only in `m_array` therefore share one cached texture, and the one built first decides its target. Width, formats and layers already behave that way. Now that the flag has an effect, the comment in `operator==` should say so. A caller who wants both kinds can register the pixels twice, because each registration gets its own id.

One visible side effect follows from the branch. The GL constructor queries `GL_MAX_ARRAY_TEXTURE_LAYERS` and prints it to standard output on every data upload. That limit concerns array textures only, so the query and the print move into the array branch, and a plain upload prints nothing. The row length is still set before either upload and reset to 0 afterwards.

Tests can pin this down through the `WithoutGL` constructor. A one-layer key with the flag off should report `glTexture2D` and its own width and height, and a default key should report `glTexture2DArray`. A key with the flag off and 4 layers should throw, given enough bytes to pass the size check. The upload itself needs a real context, and it still has to be checked that the code binding textures for drawing uses `m_target`.

@@ -1,7 +1,8 @@
 /*
  * Builds GL textures from either key kind and gives the keys their equality and hash. A file key
  * is decoded to RGBA bytes and uploaded as a 2D texture. A data key's registered buffer is checked
- * against its size and uploaded as a 2D array texture. Both then get the key's sampling and
+ * against its size and uploaded as a 2D array texture, or as a plain 2D texture when the key's
+ * array flag is off. File and data textures alike then get the key's sampling and
  * mipmaps. The WithoutGL constructor fills the same size fields without touching GL, and releaseGL
  * deletes the texture only while a context exists.
  */
@@ -62,8 +63,8 @@
 }
 
 bool operator==(const TextureDataKey& a, const TextureDataKey& b) {
-    // Data keys match by the buffer's id and sampling; width, height, formats and layers are not
-    // compared.
+    // Data keys match by the buffer's id and sampling; width, height, formats, layers and the
+    // array flag are not compared. Keys that differ only in those share the texture built first.
     return a.m_data.id() == b.m_data.id() && sameSampling(a, b);
 }
 
@@ -92,6 +93,17 @@
                                  std::to_string(data.m_width) + " x " + std::to_string(data.m_height) + " x " +
                                  std::to_string(data.m_layers) + " texels");
     }
+    // A plain 2D texture holds exactly one layer; dropping the others silently would hide the
+    // mistake in the key.
+    if (!data.m_array && data.m_layers != 1) {
+        throw std::runtime_error("Texture data asks for a plain 2D texture but has " +
+                                 std::to_string(data.m_layers) + " layers");
+    }
+}
+
+// The target a data key's texture is bound to, the same with or without a context.
+GLenum dataTarget(const TextureDataKey& data) {
+    return data.m_array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
 }
 
 }  // namespace
@@ -127,15 +139,20 @@
     // below equals the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_id);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, m_id);
-    GLint maxLayers = 0;
-    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
-    std::cout << maxLayers << '\n';
+    m_target = dataTarget(data);
+    glBindTexture(m_target, m_id);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, data.m_width);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(data.m_internalFormat), data.m_width, data.m_height,
-                 data.m_layers, 0, data.m_format, GL_UNSIGNED_BYTE, pixels.data());
-    m_target = GL_TEXTURE_2D_ARRAY;
-    applySampling(GL_TEXTURE_2D_ARRAY, data);
+    if (data.m_array) {
+        GLint maxLayers = 0;
+        glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+        std::cout << maxLayers << '\n';
+        glTexImage3D(m_target, 0, static_cast<GLint>(data.m_internalFormat), data.m_width, data.m_height,
+                     data.m_layers, 0, data.m_format, GL_UNSIGNED_BYTE, pixels.data());
+    } else {
+        glTexImage2D(m_target, 0, static_cast<GLint>(data.m_internalFormat), data.m_width, data.m_height, 0,
+                     data.m_format, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    applySampling(m_target, data);
     // Put back to 0 so later uploads read their rows tightly from their own width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -152,9 +169,10 @@
         return;
     }
     const auto& data = std::get<TextureDataKey>(key);
-    // The same check as the GL path, so a short buffer throws with or without a context.
+    // The same check as the GL path, so a short buffer or a plain key without exactly one layer
+    // throws with or without a context.
     checkTextureData(data, data.m_data.get().m_pixels);
-    m_target = GL_TEXTURE_2D_ARRAY;
+    m_target = dataTarget(data);
     m_width = data.m_width;
     m_height = data.m_height;
 }
